The log-in tests claim more than they observe. The check that nothing reaches Kodi once writing has stopped would still pass if the server name were written, because the test records account values only. The check for a mixed account ignores the display name, so a new token beside the old name passes. The test for an answer without a user counts one write but does not say which setting it was or what a reader got at that moment. These tests should fail in such cases, with all existing checks kept and no change outside the tests.

The central problem is what SetStringWhileBuildingClients remembers. It acts on three keys, jellyfinDisplayUsername, jellyfinAccessToken and jellyfinUserId, and for each of them it stores a pair of token and user id taken from a freshly built client. Any other key is forwarded without a trace. That is enough to count account writes, but the tests draw wider conclusions from the same vector.

The clearest case is the test that calls SetLoggedIn(true) and SetJellyfinServerName("Server") after writing has stopped, and then expects g_builtDuringWrites to be empty with the message "nothing was written to Kodi". An empty vector only proves that no account value was written. The server name is not one of the three keys, and none of the later checks looks at it.

Suppose StopWriting failed to hold back the server name. Today the wrapper receives that key with the value "Server", skips the condition and forwards the call. The vector stays empty, the token and user id are still "old-token" and "old-user", and the test passes. With a record of every write, the same call leaves one entry with the value "Server", and the check for an empty record fails.

The log-in flag takes a different route. It is a boolean, and the host table has a separate set_setting_bool entry that the fixture does not wrap. The existing check on the persisted isLoggedIn value would notice a stored "true", so this gap is smaller, but the message about nothing being written is still not backed by the recording. I therefore wrap the boolean setter in the same way as the string setter.

The second weakness is in the loop over the recorded pairs. Its comment says that only token and user id are compared because a client exposes just those two. That is true of the client, but the settings offer Snapshot(), which also holds jellyfinDisplayUsername. InstanceSettings promises that a log-in's account changes as one, and the display name is part of that account when the answer carries it.

Take a log-in that stores token and user id together and swaps the name in afterwards. A client built in between has "new-token" and "new-user" while the settings still say "Old Name". Under the present comparison newAccount is true and the check passes. If the name is compared too, the new account does not match because of the name, the old account does not match because of the token, and the check fails as it should.

So for each account write I keep the key, the client's token and user id, and the snapshot taken at the same moment. A small struct suits this better than a longer tuple, because the tests then read named members. Its HasAccount method requires the client and the snapshot to agree on token and user id and the snapshot to have the expected name. This also catches a client that holds something other than the settings it was built from.

I keep the record of all writes apart from the record of account reads. If every key triggered a client build, the counts of three and one would depend on whatever else a log-in happens to store, and I do not want to tie those tests to that. g_builtDuringWrites keeps its meaning of one entry per account write, and g_writes holds key and value for every string or boolean that reaches a wrapper.

An alternative for the stopped case is to add more PersistedSetting checks and leave the wrapper alone. That would catch a changed final value, but not a write that stores the value already there, and each new setter would need its own check. Recording at the host table tests the statement in the message directly. I still add checks on the display name, the user id and the server name, since they cover the settings object itself and not only the host.

The test for an answer without a user has a related hole. It expects one write and then looks only at the final snapshot, so the entry it counted is never examined. I check that the key is jellyfinAccessToken and that the reader at that moment had the old user id and name. The token may be the old or the new one there, because the test should not prescribe whether the snapshot is swapped before or after the write to Kodi. The persisted values are checked as well, with the token new and the other two unchanged.

A check for an empty record is only convincing if the record can fill. I therefore add a test that calls SetLoggedIn(true) and SetJellyfinServerName("Server") while writing is still allowed, and expects two entries with the values "true" and "Server" and no client built. It then stops writing, tries false and "Other", and expects the count to stay at two and the settings to keep the first values. I compare the values and not the key texts, because the values are what the test itself passes in.

The swapped setters need care over their lifetime. The settings object is created before the wrappers are installed, so anything it stores on first use, probably the device id, does not enter the record. SetUp clears both vectors, and TearDown puts both host functions back while the environment still exists. Restoring only the string setter would leave the boolean wrapper in that table after the settings are gone.

The wrapper's comment also has to change. It says that other keys are forwarded untouched and that calls only forward once g_settings is reset. Now each call is recorded first, and the only thing that depends on g_settings is whether a client is built. The order inside the wrapper stays the same in the part that matters: the client is built before the value is forwarded, so it sees what a connection thread would see at that point.

One assumption still has to be checked against the implementation: that SetAuthFromResponse hands the display name over in the same change as the token and user id. SetJellyfinLogin has a displayName parameter for this purpose, so it probably does. If it did not, the sharper comparison would be exposing a real mixed account and not a mistake in the test.

@@ -22,27 +22,56 @@
 // The host's set-setting call, wrapped: while each account value is written to Kodi, a client
 // is built from the settings as the connection thread would build one at that moment.
 std::shared_ptr<InstanceSettings> g_settings;
-// Each pair holds the access token and user id of one client built just before an account value
-// reached the host. SetUp clears it, so the counts the tests check belong to that test alone.
-std::vector<std::pair<std::string, std::string>> g_builtDuringWrites;
-// Holds the environment's own string setter. The wrapper forwards to it, and TearDown puts it back
-// so no later test writes through the wrapper.
+// What a reader gets just before one account value reaches the host: the token and user id of a
+// client built at that moment, and the settings snapshot, which also has the display name.
+struct AccountRead
+{
+  std::string writtenKey;
+  std::string clientToken;
+  std::string clientUserId;
+  std::shared_ptr<const InstanceSettings::Values> values;
+
+  // True when the client and the snapshot both have exactly this account.
+  bool HasAccount(const std::string& token, const std::string& userId,
+                  const std::string& name) const
+  {
+    return clientToken == token && clientUserId == userId &&
+           values->jellyfinAccessToken == token && values->jellyfinUserId == userId &&
+           values->jellyfinDisplayUsername == name;
+  }
+};
+// One entry for each write of an account value. SetUp clears this record and the next one, so the
+// counts the tests check belong to that test alone.
+std::vector<AccountRead> g_builtDuringWrites;
+// Key and value of every string or boolean written to the host, account value or not.
+std::vector<std::pair<std::string, std::string>> g_writes;
+// The environment's own string and boolean setters. The wrappers forward to them, and TearDown
+// puts them back so no later test writes through a wrapper.
 bool (*g_hostSetString)(KODI_HANDLE, const char*, const char*) = nullptr;
-
-// Only the three account keys trigger a client build. Any other key, such as the server name, is
-// forwarded untouched. The build runs before the value is forwarded, so it sees the settings
-// exactly as a connection thread would at that point in a log-in. Once TearDown has reset
-// g_settings, calls only forward.
+bool (*g_hostSetBool)(KODI_HANDLE, const char*, bool) = nullptr;
+
+// Every write is recorded, but only the three account keys trigger a client build. The build runs
+// before the value is forwarded, so it sees the settings exactly as a connection thread would at
+// that point in a log-in. Once TearDown has reset g_settings, no client is built.
 bool SetStringWhileBuildingClients(KODI_HANDLE base, const char* id, const char* value)
 {
   const std::string key = id;
+  g_writes.emplace_back(key, value);
   if (g_settings &&
       (key == "jellyfinDisplayUsername" || key == "jellyfinAccessToken" || key == "jellyfinUserId"))
   {
     JellyfinClient client(g_settings);
-    g_builtDuringWrites.emplace_back(client.GetAccessToken(), client.GetUserId());
+    g_builtDuringWrites.push_back(
+        {key, client.GetAccessToken(), client.GetUserId(), g_settings->Snapshot()});
   }
   return g_hostSetString(base, id, value);
+}
+
+// No account value is a boolean, so this only records the write and forwards it.
+bool SetBoolWhileRecording(KODI_HANDLE base, const char* id, bool value)
+{
+  g_writes.emplace_back(id, value ? "true" : "false");
+  return g_hostSetBool(base, id, value);
 }
 
 class LoginSnapshotTest : public testing::Test
@@ -61,15 +90,19 @@
     kodi = std::make_unique<KodiTestEnvironment>(options);
     g_settings = std::make_shared<InstanceSettings>();
     g_builtDuringWrites.clear();
+    g_writes.clear();
     table = kodi::addon::Host();
     g_hostSetString = table->set_setting_string;
     table->set_setting_string = SetStringWhileBuildingClients;
-  }
-  // The host's setter is restored while the environment still exists; then the settings are
+    g_hostSetBool = table->set_setting_bool;
+    table->set_setting_bool = SetBoolWhileRecording;
+  }
+  // The host's setters are restored while the environment still exists; then the settings are
   // dropped, and the environment last.
   void TearDown() override
   {
     table->set_setting_string = g_hostSetString;
+    table->set_setting_bool = g_hostSetBool;
     g_settings.reset();
     kodi.reset();
   }
@@ -90,13 +123,16 @@
   // Three values differ from the stored ones, so three writes are expected, and three clients are
   // built.
   ASSERT_EQ(g_builtDuringWrites.size(), 3u) << "each changed value is written to Kodi";
-  for (const auto& [token, userId] : g_builtDuringWrites)
-  {
-    // Only token and user id are compared, because a client exposes those two. A pair of new token
-    // with old user id fails here.
-    const bool oldAccount = token == "old-token" && userId == "old-user";
-    const bool newAccount = token == "new-token" && userId == "new-user";
-    EXPECT_TRUE(oldAccount || newAccount) << token << " with " << userId;
+  for (const auto& read : g_builtDuringWrites)
+  {
+    // A client exposes only token and user id, so the display name comes from the snapshot. A new
+    // token with the old user id or the old name fails here.
+    const bool oldAccount = read.HasAccount("old-token", "old-user", "Old Name");
+    const bool newAccount = read.HasAccount("new-token", "new-user", "New Name");
+    EXPECT_TRUE(oldAccount || newAccount)
+        << "before " << read.writtenKey << ": client " << read.clientToken << " with "
+        << read.clientUserId << ", settings " << read.values->jellyfinAccessToken << " with "
+        << read.values->jellyfinUserId << " and " << read.values->jellyfinDisplayUsername;
   }
 
   const auto values = g_settings->Snapshot();
@@ -118,10 +154,39 @@
   login.SetAuthFromResponse(answer);
 
   ASSERT_EQ(g_builtDuringWrites.size(), 1u) << "only the token changed";
+  const auto& read = g_builtDuringWrites.front();
+  EXPECT_EQ(read.writtenKey, "jellyfinAccessToken");
+  // The token may be the old or the new one at that moment; the user id and name never change.
+  EXPECT_TRUE(read.HasAccount("old-token", "old-user", "Old Name") ||
+              read.HasAccount("new-token", "old-user", "Old Name"))
+      << read.clientToken << " with " << read.clientUserId;
+  EXPECT_EQ(kodi->PersistedSetting("jellyfinAccessToken"), "new-token");
+  EXPECT_EQ(kodi->PersistedSetting("jellyfinUserId"), "old-user");
+  EXPECT_EQ(kodi->PersistedSetting("jellyfinDisplayUsername"), "Old Name");
   const auto values = g_settings->Snapshot();
   EXPECT_EQ(values->jellyfinAccessToken, "new-token");
   EXPECT_EQ(values->jellyfinUserId, "old-user");
   EXPECT_EQ(values->jellyfinDisplayUsername, "Old Name");
+}
+
+// Writes outside the account build no client but are recorded, so an empty record means that
+// neither the string setter nor the boolean setter of the host was called.
+TEST_F(LoginSnapshotTest, ServerNameAndLoginFlagAreWrittenUntilWritingStops)
+{
+  g_settings->SetLoggedIn(true);
+  g_settings->SetJellyfinServerName("Server");
+  ASSERT_EQ(g_writes.size(), 2u) << "one boolean and one string changed";
+  EXPECT_EQ(g_writes[0].second, "true");
+  EXPECT_EQ(g_writes[1].second, "Server");
+  EXPECT_TRUE(g_builtDuringWrites.empty()) << "no account value was written";
+
+  g_settings->StopWriting();
+  g_settings->SetLoggedIn(false);
+  g_settings->SetJellyfinServerName("Other");
+  EXPECT_EQ(g_writes.size(), 2u) << "nothing is written once writing stopped";
+  const auto values = g_settings->Snapshot();
+  EXPECT_TRUE(values->isLoggedIn);
+  EXPECT_EQ(values->jellyfinServerName, "Server");
 }
 
 TEST_F(LoginSnapshotTest, NothingIsStoredOnceWritingStopped)
@@ -137,12 +202,16 @@
   g_settings->SetLoggedIn(true);
   g_settings->SetJellyfinServerName("Server");
 
-  EXPECT_TRUE(g_builtDuringWrites.empty()) << "nothing was written to Kodi";
+  EXPECT_TRUE(g_writes.empty()) << "nothing was written to Kodi";
   const auto values = g_settings->Snapshot();
   EXPECT_EQ(values->jellyfinAccessToken, "old-token");
   EXPECT_EQ(values->jellyfinUserId, "old-user");
+  EXPECT_EQ(values->jellyfinDisplayUsername, "Old Name");
+  EXPECT_NE(values->jellyfinServerName, "Server");
   EXPECT_FALSE(values->isLoggedIn);
   EXPECT_EQ(kodi->PersistedSetting("jellyfinAccessToken"), "old-token");
+  EXPECT_EQ(kodi->PersistedSetting("jellyfinUserId"), "old-user");
+  EXPECT_EQ(kodi->PersistedSetting("jellyfinDisplayUsername"), "Old Name");
   // Comparing against an optional passes whether the setting is absent or holds anything other
   // than "true".
   EXPECT_NE(kodi->PersistedSetting("isLoggedIn"), std::optional<std::string>("true"));
